The certificate and name helpers in the DER reader repeat themselves. Both functions that look inside a certificate spell out the same walk from the outer SEQUENCE to tbsCertificate. Reads that expect a known tag compare it by hand, and the public key is picked by a bare number. A correction to that walk has to be made twice, and the number means nothing where it is used. Please restructure this so that the walk and the tag check are each stated once and the certificate field is chosen by name. Results for all inputs must stay as they are.

The helpers all rest on read, which takes one element off the front of a View and moves the View past it. It accepts any single-byte tag, so a caller that expects a SEQUENCE, a SET or an OID has to compare the tag afterwards. That comparison is written out next to the read in tbs_field, tbs_certificate and first_common_name. It is always the same pair of conditions: the optional is empty, or the tag differs, and either one gives nullopt.

The larger repetition is the start of tbs_field and of tbs_certificate. Both copy cert into a local View, read the outer SEQUENCE, take its content and read the inner SEQUENCE. The six lines are identical, and the two functions only differ in what they do once they hold tbs. Nothing ties the two copies together, so a later correction to one of them can easily miss the other.

The third awkward spot is the call tbs_field(cert, 5) in subject_public_key_info. The meaning of 5 is given only in a comment above tbs_field, and the compiler accepts any int there. The function then checks the tag by looking at the first byte of the returned View, although the Tlv that read produced already carried that tag. It was dropped because tbs_field returns only f->whole.

I want one small step underneath all of this: a read that succeeds only if the element carries the expected tag. I call it read_tagged and keep it in the anonymous namespace, because the header need not change and no other file has to know about it. It has the same shape as read, a View by reference and an optional Tlv back, so it fits into the existing code without a new error convention.

The one design question is what happens to the View when the element is well formed but has another tag. I let read_tagged work on a copy called rest and assign it back to in only after the tag matches. The caller's View therefore stays where it was on either kind of failure. The mandatory elements do not need this, since their callers return at once, but the optional version in tbsCertificate does.

Today the version is handled by peeking: if fields is not empty and its first byte is 0xA0, the element is read and a failure gives nullopt. With read_tagged I can simply try the tag 0xA0 and ignore the result. If the version is there, fields moves past it. If the first element is the serial, fields does not move and the loop starts on the serial. If the version is present but malformed, fields does not move either, and the first read in the loop fails on the same bytes, so the result is still nullopt. That last case is not obvious from the call alone, so it deserves a comment.

On top of read_tagged I put read_tbs, which does the two-level descent and returns the whole Tlv. Returning the Tlv rather than a View matters, because tbs_certificate needs tbs->whole and tbs_field needs tbs->content. An alternative would be to have tbs_field call tbs_certificate, but that function returns the whole element, so tbs_field would have to parse the same header a second time to reach the content.

For the field selection I use a scoped enum, TbsField, whose enumerators follow the order that the comment gives: serial, signature, issuer, validity, subject, spki. Their values run from 0 to 5, so the loop keeps its counter and compares it with the enumerator cast to int. I considered a plain named constant for 5, but the enum also stops a stray integer from being passed. tbs_field now returns the Tlv, which lets subject_public_key_info check spki->tag and return spki->whole instead of indexing into the bytes.

As an example, take a certificate without a version: 30 11 30 0F, then 02 01 01, four times 30 00, and 30 02 05 00. At present the peek sees 02 and skips nothing, the loop reaches index 5, and subject_public_key_info returns the four bytes 30 02 05 00. With the new helpers, the try for 0xA0 fails on the tag 02, fields still starts at the serial, and the same four bytes come back. With A0 03 02 01 02 placed in front of the serial and the two outer lengths raised to 16 and 14, both forms skip those five bytes and return the same key element.

A malformed version shows the other path. For 30 07 30 05 A0 05 02 01 02, the version claims five content bytes and only three follow. Today the function returns nullopt inside the version check. Afterwards the try leaves fields in place and the loop's first read returns nullopt. In both forms tbs_certificate still returns the seven bytes from 30 05 onwards, because it does not look at the fields.

In first_common_name the change is purely a matter of using read_tagged for the name, each SET, each attribute SEQUENCE and its OID. The value is still read with plain read, because its tag may be any of several string types and the caller needs to see it. For 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 61 the result stays the Tlv with tag 0x0C and the single content byte 61. If the 31 is replaced by 30, the result stays nullopt, since the SET is missing.

Tests should go through the three public functions, since the helpers are local. The useful cases are a certificate with a version, one without, one with a truncated version, and one whose sixth field after the version is not a SEQUENCE. For names, a wrong tag at each level should give nullopt. The introductory comment says that the other functions build on read, so it has to mention read_tagged as well.

@@ -1,8 +1,9 @@
 /*
  * Slices elements out of DER bytes as views into the caller's buffer, copying nothing, so the
  * buffer must outlive the results. The base step, read, takes one element off the front of a view
- * and moves the view on; the other functions descend by reading an element's content the same way
- * and give nullopt on a malformed element.
+ * and moves the view on; read_tagged does the same where the tag is known beforehand. The other
+ * functions descend by reading an element's content with these two and give nullopt on a malformed
+ * element.
  */
 #include "verify_der.h"
 
@@ -36,62 +37,70 @@
 
 namespace {
 
-// The fields of tbsCertificate, positioned at the element with the given index after the
-// optional version: 0 serial, 1 signature, 2 issuer, 3 validity, 4 subject, 5 spki.
-std::optional<View> tbs_field(View cert, int index) {
-    View in = cert;
-    auto c = read(in);
-    if (!c || c->tag != TAG_SEQUENCE) return std::nullopt;
-    View body = c->content;
-    auto tbs = read(body);
-    if (!tbs || tbs->tag != TAG_SEQUENCE) return std::nullopt;
+// The fields of tbsCertificate up to the key, in their order after the optional version.
+enum class TbsField { serial, signature, issuer, validity, subject, spki };
+
+// Reads one element as read does, but only if it carries the given tag. Otherwise `in` is left as
+// it was, so an optional element can be tried without losing the place.
+std::optional<Tlv> read_tagged(View& in, std::uint8_t tag) {
+    View rest = in;
+    auto t = read(rest);
+    if (!t || t->tag != tag) return std::nullopt;
+    in = rest;
+    return t;
+}
+
+// The tbsCertificate element, which is the first one inside the outer SEQUENCE.
+std::optional<Tlv> read_tbs(View cert) {
+    auto c = read_tagged(cert, TAG_SEQUENCE);
+    if (!c) return std::nullopt;
+    return read_tagged(c->content, TAG_SEQUENCE);
+}
+
+// The given field of tbsCertificate, or nullopt when the fields end or break before it.
+std::optional<Tlv> tbs_field(View cert, TbsField field) {
+    auto tbs = read_tbs(cert);
+    if (!tbs) return std::nullopt;
     View fields = tbs->content;
-    // 0xA0 is the explicit tag of the optional version; skipping it keeps the indexes the same
-    // with or without one.
-    if (!fields.empty() && fields[0] == 0xA0) {
-        if (!read(fields)) return std::nullopt;
-    }
+    // 0xA0 is the explicit tag of the optional version; skipping it keeps the positions the same
+    // with or without one. A malformed version is not skipped, and the loop then fails on it.
+    read_tagged(fields, 0xA0);
     for (int i = 0;; ++i) {
         auto f = read(fields);
         if (!f) return std::nullopt;
-        if (i == index) return f->whole;
+        if (i == static_cast<int>(field)) return f;
     }
 }
 
 }  // namespace
 
 std::optional<View> tbs_certificate(View cert) {
-    View in = cert;
-    auto c = read(in);
-    if (!c || c->tag != TAG_SEQUENCE) return std::nullopt;
-    View body = c->content;
-    auto tbs = read(body);
-    if (!tbs || tbs->tag != TAG_SEQUENCE) return std::nullopt;
+    auto tbs = read_tbs(cert);
+    if (!tbs) return std::nullopt;
     return tbs->whole;
 }
 
 std::optional<View> subject_public_key_info(View cert) {
-    auto spki = tbs_field(cert, 5);
-    if (!spki || (*spki)[0] != TAG_SEQUENCE) return std::nullopt;
-    return spki;
+    auto spki = tbs_field(cert, TbsField::spki);
+    if (!spki || spki->tag != TAG_SEQUENCE) return std::nullopt;
+    return spki->whole;
 }
 
 std::optional<Tlv> first_common_name(View name) {
     static constexpr std::array<std::uint8_t, 3> CN_OID{0x55, 0x04, 0x03};  // 2.5.4.3
-    View in = name;
-    auto seq = read(in);
-    if (!seq || seq->tag != TAG_SEQUENCE) return std::nullopt;
+    auto seq = read_tagged(name, TAG_SEQUENCE);
+    if (!seq) return std::nullopt;
     View rdns = seq->content;
     while (!rdns.empty()) {
-        auto rdn = read(rdns);
-        if (!rdn || rdn->tag != TAG_SET) return std::nullopt;
+        auto rdn = read_tagged(rdns, TAG_SET);
+        if (!rdn) return std::nullopt;
         View atvs = rdn->content;
         while (!atvs.empty()) {
-            auto atv = read(atvs);
-            if (!atv || atv->tag != TAG_SEQUENCE) return std::nullopt;
+            auto atv = read_tagged(atvs, TAG_SEQUENCE);
+            if (!atv) return std::nullopt;
             View parts = atv->content;
-            auto oid = read(parts);
-            if (!oid || oid->tag != TAG_OID) return std::nullopt;
+            auto oid = read_tagged(parts, TAG_OID);
+            if (!oid) return std::nullopt;
             auto value = read(parts);
             if (!value) return std::nullopt;
             // The value keeps its tag, so the caller can tell the string type.
